The end-to-end tests for UTF-16 files lean on little-endian. Simultaneous fills run only on a little-endian file, and each refusal case is tried in a single byte order. A fault that shows in one order alone could pass unnoticed.

Please have the simultaneous fills run in both orders, and give the missing-mark, odd-length, zero-unit, inner Ctrl-Z and missing-setting refusals their counterpart in the other order. Also cover, in both orders, padded, cut and narrow fields, characters whose bytes resemble `%`, CR, LF or Ctrl-Z, and directives the single value cannot fill. The existing checks must stay.

The two helpers `Le` and `Be` turn a text into a UTF-16 file with its mark, and most tests pick one of them by hand. That choice is where the imbalance comes from. The simultaneous-fill test writes `Le(text)` and compares with a model result built from `Le(text)`, so it says nothing about a big-endian file. The program has to swap units for one of the two orders on any given machine, and a mistake in that step is exactly the kind that shows in one order only.

The refusal table has the same gap. `NoMark` builds its bytes with `ModelByteOrder::Little`, while `OddLength`, `EndMarkInside` and `DefaultSettingHint` use `Le`. `ZeroUnit` is the reverse, since it uses `Be` and has no little-endian partner. `Empty` has no order at all, so it needs no counterpart.

To make running in both orders cheap, I add a small array, `kByteOrders`, and a function, `OrderName`, that gives a readable name for the failure trace. A test then loops over the array and calls `Utf16File(text, order)` directly. I prefer this to a parameterised fixture. The file already uses plain loops with `SCOPED_TRACE`, and a value-parameterised suite would change the names of the existing tests for no gain.

I keep `Le` and `Be`, because they still read best where a case is about one specific order. The resource script is described as a little-endian file with its mark, so I leave it that way. Running it big-endian as well would test a file that nobody writes, and the new tests cover the byte-order question more directly.

For the refusals, I add entries to the existing table instead of looping over it. A loop would work for most cases, but the report for the missing setting depends on the order. Without the setting the program reads the file as bytes, so the position it reports is a byte position. For `a=%ls` in little-endian, the file starts FF FE 61 00, and the first zero byte is at column 4, which is what the present case expects. In big-endian the same text starts FE FF 00 61, so the zero byte is at column 3. A separate entry states that difference plainly.

The other counterparts keep the position of their partner, because under the setting the report counts characters, not bytes. The zero unit after `x` stays at line 2, column 2 in little-endian. The inner Ctrl-Z stays at line 1, column 5 in big-endian: the emoji is one character, `%ls` is three, and the control character follows. The missing-mark and odd-length reports name no position, so their text is the same in either order.

The first new test, `FieldsInBothByteOrders`, covers field forms. Its value is é, an emoji outside the basic plane, and `.10`, which makes five characters but six units. With `%7ls` the field must get two spaces in front, and a program that counted units would give only one. With `%4.2ls` the expected field is two spaces, é and the emoji. A cut counted in units would split the surrogate pair, so this case pins down both the width and the precision.

Narrow directives behave differently, and the table states that as well. They take the value's storage bytes, low byte first, up to the first zero byte. The first unit of the value is U+00E9, stored as E9 00, so `%s` writes é and stops there, and `%3hs` writes two spaces and é. That result must not depend on the file's byte order, which makes it a good check that the order of the file does not leak into the reading of the value.

I spell out the expected fields instead of asking `ExpectedUtf16Fill` for them. That model calls the same formatter templates that the program is built on, so a mistake in counting characters could appear on both sides and cancel out. Literal text costs a few more characters and gives an independent answer. For the simultaneous fills the model remains suitable, because that test is about turns and whole files, not about field rules.

The second new test aims at code that looks at bytes where it should look at units. U+2525 consists of two 25 bytes, U+1A1A of two 1A bytes, and U+0A0D holds a CR and an LF byte in one unit. I also put 0D 0A across the boundary of two units. The pair U+010D U+0A01 gives 01 0D 0A 01 in big-endian, and U+0D01 U+010A gives the same bytes in little-endian. All of these must come back unchanged on both sides of the directive. The single real LF at the end must become CR LF, which shows that line ends are still recognised.

The value in that test holds U+010A and U+2525, so the same trap applies to the inserted text. If the value's LF byte were taken for a line end, or its 25 bytes for the start of a directive, the comparison of the whole file would fail.

The third new test covers directives that one value cannot satisfy: `%d`, a `*` width, a `*` precision, and a second conversion after a fillable `%ls`. The formatter stops at each of them, and the model treats such a stop as a refusal with status 1. The second-conversion cases matter most, because the first `%ls` could be filled. The file must still keep its bytes and its modification time, which shows that nothing is written before the whole template is known to be fillable. I check the status and the file, but not the wording of the report, since I would still have to confirm the exact text for these causes.

The simultaneous-fill test only needs its second half inside the loop. The long text is built once, each order gets its own `content`, and the vector of runs is declared inside the loop so that no finished process is waited for twice. This doubles the number of started programs from 8 to 16, which is probably acceptable for a test of this kind.

One comment also needs attention. The sentence saying that each refusal leaves the file's bytes and time as they were stands above the comment about a file whose last byte is 1A, so it appears to describe that test. It belongs to `RefusalsLeaveTheFileAsItWas`, and I move it there, since that is the table I am extending. The opening comment of the file also gains the new subjects. No existing check is weakened.

@@ -1,7 +1,8 @@
 // The real program on UTF-16 files under FILLTEMPLATE_ENCODING=utf-16, as a
 // Windows build script meets them: a resource script's VERSIONINFO filled
-// in two stages, a registry export, a big-endian file, fills of one file at
-// once, and each refusal with the file left as it was.
+// in two stages, a registry export, a big-endian file, fields and characters
+// that reading by bytes would break, directives the value cannot fill, fills
+// of one file at once, and each refusal with the file left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
 
 std::string Le(const std::u16string& text) { return Utf16File(text, ModelByteOrder::Little); }
 std::string Be(const std::u16string& text) { return Utf16File(text, ModelByteOrder::Big); }
+
+// Both orders, for the tests whose outcome must not depend on the file's.
+constexpr ModelByteOrder kByteOrders[] = {ModelByteOrder::Little, ModelByteOrder::Big};
+
+// The order's name, for the trace of a failed check.
+const char* OrderName(ModelByteOrder order) {
+  return order == ModelByteOrder::Big ? "big-endian" : "little-endian";
+}
 
 // A resource script as Visual Studio saves it: UTF-16 LE with its mark and
 // CR LF line ends, non-ASCII text in its strings. The FILEVERSION is filled
@@ -113,8 +122,66 @@
   EXPECT_EQ(ReadFileBytes(file), Be(u"name=[caf\u00E9\U0001F600]\r\nend\r\n"));
 }
 
-// Each refusal leaves the file's bytes and time as they were, and its
-// report says why.
+// Widths and precisions count a wide field's characters, a surrogate pair as
+// one; a narrow field takes the value's storage bytes up to the first zero
+// byte. The fields are spelled out here, as the model fills with the
+// program's own formatter.
+TEST_F(Utf16ProgramTest, FieldsInBothByteOrders) {
+  const struct {
+    const char* name;
+    std::u16string directive;
+    std::u16string field;  // what the value é😀.10 makes of it
+  } cases[] = {
+      {"Wide", u"%S", u"\u00E9\U0001F600.10"},
+      {"PaddedInFront", u"%7ls", u"  \u00E9\U0001F600.10"},
+      {"PaddedBehind", u"%-7ls", u"\u00E9\U0001F600.10  "},
+      {"PaddedWithZeros", u"%07ls", u"00\u00E9\U0001F600.10"},
+      {"CutAfterThePair", u"%.2ls", u"\u00E9\U0001F600"},
+      {"CutAndPadded", u"%4.2ls", u"  \u00E9\U0001F600"},
+      {"Narrow", u"%s", u"\u00E9"},
+      {"NarrowPadded", u"%3hs", u"  \u00E9"},
+  };
+  for (const ModelByteOrder order : kByteOrders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(OrderName(order)) + " " + c.name);
+      WriteFileBytes(file, Utf16File(u"[" + c.directive + u"]\r\n", order));
+      EXPECT_EQ(Fill("\xC3\xA9\xF0\x9F\x98\x80.10").status, 0);
+      EXPECT_EQ(ReadFileBytes(file), Utf16File(u"[" + c.field + u"]\r\n", order));
+    }
+  }
+}
+
+// Characters whose bytes, within a unit or across two, are those of a `%`,
+// a CR, an LF or a Ctrl-Z are text like any other, in the file and in the
+// value.
+TEST_F(Utf16ProgramTest, CharactersWithTheBytesOfOthersAreText) {
+  // The last two pairs put 0D 0A across two units: big-endian, little-endian.
+  const std::u16string text = u"\u2525\u2500\u0125\u0A0D\u1A1A \u010D\u0A01 \u0D01\u010A ";
+  for (const ModelByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    WriteFileBytes(file, Utf16File(text + u"%ls" + text + u"\n", order));
+    EXPECT_EQ(Fill("\xC4\x8A\xE2\x94\xA5").status, 0);  // U+010A U+2525
+    EXPECT_EQ(ReadFileBytes(file), Utf16File(text + u"\u010A\u2525" + text + u"\r\n", order));
+  }
+}
+
+// A directive that the one value cannot fill is refused in either order,
+// behind a fillable one too, and the file keeps its bytes and its time.
+TEST_F(Utf16ProgramTest, DirectivesBeyondTheValueAreRefused) {
+  for (const ModelByteOrder order : kByteOrders) {
+    for (const char16_t* const directives : {u"%d", u"%*ls", u"%.*ls", u"%ls %ls", u"%ls %d"}) {
+      const std::string content = Utf16File(std::u16string(u"a=") + directives + u"\r\n", order);
+      SCOPED_TRACE(testing::PrintToString(content));
+      WriteFileBytes(file, content);
+      SetOldModifiedTime(file);
+      const std::int64_t time = ModifiedTime(file);
+      EXPECT_EQ(Fill("1.0").status, 1);
+      EXPECT_EQ(ReadFileBytes(file), content);
+      EXPECT_EQ(ModifiedTime(file), time);
+    }
+  }
+}
+
 // A UTF-16 file filled without the setting keeps its last unit, though its
 // last byte is 1A (U+041A big-endian, U+1A01 little-endian): the refusal
 // comes before anything is removed, and the run it advises fills it whole.
@@ -133,6 +200,8 @@
   }
 }
 
+// Each refusal leaves the file's bytes and time as they were, and its
+// report says why.
 TEST_F(Utf16ProgramTest, RefusalsLeaveTheFileAsItWas) {
   const struct {
     const char* name;
@@ -143,10 +212,16 @@
       {"NoMark", "utf-16", ModelBytes(u"a=%ls\r\n", ModelByteOrder::Little),
        ": refused (1): no-byte-order-mark: FILLTEMPLATE_ENCODING=utf-16, but the file does not "
        "start with a UTF-16 byte order mark (FF FE or FE FF)"},
+      {"NoMarkBigEndian", "utf-16", ModelBytes(u"a=%ls\r\n", ModelByteOrder::Big),
+       ": refused (1): no-byte-order-mark: FILLTEMPLATE_ENCODING=utf-16, but the file does not "
+       "start with a UTF-16 byte order mark (FF FE or FE FF)"},
       {"Empty", "utf16", "",
        ": refused (1): no-byte-order-mark: FILLTEMPLATE_ENCODING=utf-16, but the file does not "
        "start with a UTF-16 byte order mark (FF FE or FE FF)"},
       {"OddLength", "UTF-16", Le(u"a=%ls\r\n") + "\x1a",
+       ": refused (1): odd-length: FILLTEMPLATE_ENCODING=utf-16, but the file holds an odd "
+       "number of bytes (half a UTF-16 unit at its end)"},
+      {"OddLengthBigEndian", "utf-16", Be(u"a=%ls\r\n") + "\x1a",
        ": refused (1): odd-length: FILLTEMPLATE_ENCODING=utf-16, but the file holds an odd "
        "number of bytes (half a UTF-16 unit at its end)"},
       {"ZeroUnit", "utf-16", Be(std::u16string(u"\u00E9\r\nx\0=%ls", 8)),
@@ -154,8 +229,17 @@
        "binary)"},
       {"EndMarkInside", "utf-16", Le(u"\U0001F600%ls\x1a\r\n"),
        ": refused (1): end-mark: line 1, column 5: a Ctrl-Z (1A) before the end of the file"},
+      {"ZeroUnitLittleEndian", "utf-16", Le(std::u16string(u"\u00E9\r\nx\0=%ls", 8)),
+       ": refused (1): zero-byte: line 2, column 2: a zero unit (U+0000; the file may be "
+       "binary)"},
+      {"EndMarkInsideBigEndian", "utf-16", Be(u"\U0001F600%ls\x1a\r\n"),
+       ": refused (1): end-mark: line 1, column 5: a Ctrl-Z (1A) before the end of the file"},
       {"DefaultSettingHint", "", Le(u"a=%ls\r\n"),
        ": refused (1): zero-byte: line 1, column 4: a zero byte (the file may be UTF-16 or "
+       "binary); it starts with a UTF-16 byte order mark: set FILLTEMPLATE_ENCODING=utf-16"},
+      // Read as bytes, the high byte of the `a` comes first: one column earlier.
+      {"DefaultSettingHintBigEndian", "", Be(u"a=%ls\r\n"),
+       ": refused (1): zero-byte: line 1, column 3: a zero byte (the file may be UTF-16 or "
        "binary); it starts with a UTF-16 byte order mark: set FILLTEMPLATE_ENCODING=utf-16"},
   };
   for (const auto& c : cases) {
@@ -180,11 +264,15 @@
 TEST_F(Utf16ProgramTest, FillsOfOneFileTakeTurns) {
   std::u16string text = u"v=%ls\r\n";
   for (int i = 0; i < 3000; ++i) text += u"\u00E9l\u00E8ve \U0001F600 line\r\n";
-  WriteFileBytes(file, Le(text));
-  std::vector<StartedProgram> runs;
-  for (int i = 0; i < 8; ++i) runs.push_back(StartProgram({file, "7.7"}));
-  for (StartedProgram& run : runs) EXPECT_EQ(WaitForProgram(run).status, 0);
-  EXPECT_EQ(ReadFileBytes(file), ExpectedUtf16Fill(Le(text), u"7.7").filled);
+  for (const ModelByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string content = Utf16File(text, order);
+    WriteFileBytes(file, content);
+    std::vector<StartedProgram> runs;
+    for (int i = 0; i < 8; ++i) runs.push_back(StartProgram({file, "7.7"}));
+    for (StartedProgram& run : runs) EXPECT_EQ(WaitForProgram(run).status, 0);
+    EXPECT_EQ(ReadFileBytes(file), ExpectedUtf16Fill(content, u"7.7").filled);
+  }
 }
 
 }  // namespace
